While a picture loads, the spinner appears over the placeholder at full strength straight away and turns five times a second. When the answer comes quickly, the player sees only a distracting flash, and a list of friends flickers in many places at once. Please keep the spinner out of sight for a short moment and then fade it in, so that it appears only for waits worth showing. If loading starts again while a spinner is already showing, it should carry on smoothly instead of vanishing or jumping. isLoading must keep reporting true from the start.

showLoading creates the spinner, centres it on the placeholder, gives it an endless rotation and adds it as a child. Nothing sets its opacity, so it is fully opaque from the moment it is added. At one turn in 0.2 s it is also the liveliest thing on the sprite. If the picture arrives a few frames later, the player has seen a burst of fast rotation that told them nothing. Friend portraits are created and re-pointed in several popups and on the map, so a number of these bursts can easily happen together.

The obvious way to avoid the flash is to add the spinner only after a delay, but isLoading rules that out. It answers by looking for a child with kSpinnerTag, so a spinner added late would make the sprite claim that it is not loading during the delay. I therefore keep adding the spinner at once, under the same tag, and change only how visible it is. Its comment should say that a spinner that is still transparent counts too.

For the timing I want an action on the spinner rather than another Scheduler entry on the sprite. The spinner already runs its rotation as an action, and removing the child with cleanup stops its actions, so a fade that belongs to the spinner ends with it. A timer on the sprite would need its own key and its own cancellation wherever loading ends.

A small ActionInterval subclass, SpinnerReveal, covers both the wait and the fade. ActionInterval only asks for update(t) with t running from 0 to 1, so one action can treat the first part of its duration as the wait and the rest as the fade. I choose 0.3 s for the wait and 0.2 s for the fade, which makes 0.5 s in all and puts the end of the wait at t = 0.6. Measuring the fade as (t - m_wait) / (1 - m_wait) gives exactly 1 at t = 1, so the last step lands on 255 rather than on 254 through rounding.

Take a first load whose answer comes 0.1 s after the actions start. Today the spinner is drawn at opacity 255 for that whole time and makes half a turn. With the reveal, t is 0.2 at that point, which is below 0.6, so update returns early and the opacity is still 0 when the spinner is removed. If the answer takes longer, the opacity is about 127 after 0.4 s and 255 after 0.5 s, and from then on the spinner looks as it does now.

Repeated calls need more care. showLoading removes any earlier spinner and builds a new one, which today also throws its angle back to 0. If every new spinner began transparent, re-pointing a sprite that is visibly loading would make the spinner disappear for 0.3 s and then return, which is a new flicker in place of the old one. So I read the earlier spinner's opacity and rotation before removing it and give them to the new one.

Keeping the earlier spinner and returning early would be shorter, but it is less safe. If the sprite has been through a cleanup, its descendants' actions are stopped too, and a kept spinner would stand still. Building a new one restarts its actions, as the present code does. The angle is reduced modulo 360, because the endless rotation keeps adding to it and carrying the raw sum from spinner to spinner would let it grow without need.

A carried opacity decides which part of the reveal runs. At 0 the full wait applies again, so a new load that starts before anything was seen gets its own 0.3 s. Above 0 there is no wait, and the fade goes from the carried value to 255 in 0.2 s: a spinner taken over at 127 stands at about 191 after 0.1 s. At 255 no reveal is needed, and only the rotation runs.

One case does change for the worse in a small way. If a sprite is cleaned up during the wait and put back without a new showLoading, its spinner stays transparent, where today it would be visible but motionless. Neither tells the player much, and the next showLoading starts both actions afresh, so I accept that.

A test should check that isLoading is true immediately after loading starts, while the child under kSpinnerTag has opacity 0. It should then tick past 0.5 s and expect 255. A second case should call showLoading again on a fully visible spinner and expect a single spinner, still at 255, with its angle preserved modulo 360. The start needs a little slack, because an action begins at the first tick after runAction.

@@ -4,12 +4,16 @@
  * from startRequest and ask the service. Answers pass isCurrent, and they and the timeout end in
  * finish, which shows the picture or just removes the spinner and then calls m_onLoaded. The key
  * and request number together decide whether an answer still counts, and the callbacks reach the
- * sprite through the weak m_self.
+ * sprite through the weak m_self. The spinner is there from the start of loading, but transparent:
+ * it fades in only when the wait lasts longer than kSpinnerDelay.
  */
 #include "ui/WebSprite.h"
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 
+#include "engine/ActionInterval.h"
 #include "engine/RefPtr.h"
 #include "engine/RepeatForever.h"
 #include "engine/RotateBy.h"
@@ -22,7 +26,38 @@
 const char* const kPlaceholder = "facebook_profile.png";
 const char* const kSpinner = "loading_purchase.png";
 constexpr float kSpinSeconds = 0.2f;
+// Answers that come within the delay never show the spinner.
+constexpr float kSpinnerDelay = 0.3f;
+constexpr float kSpinnerFadeSeconds = 0.2f;
+constexpr uint8_t kOpaque = 255;
 const char* const kTimeoutKey = "WebSprite.timeout";
+
+// Leaves a transparent spinner alone for kSpinnerDelay, then fades it in over kSpinnerFadeSeconds.
+// A spinner that can already be seen is faded on from its opacity without a wait.
+class SpinnerReveal : public engine::ActionInterval {
+public:
+    static SpinnerReveal* create(uint8_t fromOpacity) {
+        return engine::createObjectWith<SpinnerReveal>([fromOpacity](SpinnerReveal* action) {
+            const float delay = fromOpacity == 0 ? kSpinnerDelay : 0.f;
+            const float duration = delay + kSpinnerFadeSeconds;
+            action->m_from = fromOpacity;
+            action->m_wait = delay / duration;
+            return action->initWithDuration(duration);
+        });
+    }
+
+    void update(float t) override {
+        if (t <= m_wait) return;
+        // Exactly 1 at the end, so that the spinner finishes fully opaque.
+        const float shown = (t - m_wait) / (1.f - m_wait);
+        getTarget()->setOpacity(static_cast<uint8_t>(m_from + (kOpaque - m_from) * shown));
+    }
+
+private:
+    float m_from = 0.f;
+    // The part of the duration, from 0 to 1, that passes before the fade begins.
+    float m_wait = 0.f;
+};
 
 template <typename Fn>
 WebSprite* make(float scaleX, float scaleY, Fn&& point) {
@@ -74,13 +109,23 @@
     // The stored scales are applied again whenever the texture changes, here and in showTexture.
     setScaleX(m_scaleX);
     setScaleY(m_scaleY);
-    // An earlier spinner goes first, so that repeated calls leave a single one.
+    // An earlier spinner goes first, so that repeated calls leave a single one. The new one takes
+    // over its opacity and angle, so that a spinner in view neither vanishes nor jumps.
+    uint8_t opacity = 0;
+    float rotation = 0.f;
+    if (engine::Node* earlier = getChildByTag(kSpinnerTag)) {
+        opacity = earlier->getOpacity();
+        rotation = std::fmod(earlier->getRotation(), 360.f);
+    }
     removeChildByTag(kSpinnerTag);
     engine::Sprite* spinner = engine::Sprite::create(kSpinner);
     const engine::Size size = getContentSize();
     spinner->setPosition(engine::Vec2(size.width / 2.f, size.height / 2.f));
+    spinner->setOpacity(opacity);
+    spinner->setRotation(rotation);
     // A full turn in 0.2 s makes five turns a second.
     spinner->runAction(engine::RepeatForever::create(engine::RotateBy::create(kSpinSeconds, 360.f)));
+    if (opacity < kOpaque) spinner->runAction(SpinnerReveal::create(opacity));
     addChild(spinner, 0, kSpinnerTag);
 }
 
@@ -92,7 +137,8 @@
     setScaleY(m_scaleY);
 }
 
-// The spinner itself is the state: finish and showTexture end loading by removing it.
+// The spinner itself is the state: finish and showTexture end loading by removing it. A spinner that
+// is still transparent counts as well.
 bool WebSprite::isLoading() const { return getChildByTag(kSpinnerTag) != nullptr; }
 
 unsigned WebSprite::startRequest() {
